When a channel light looks wrong, nothing records why. The row of lights gives no trace of which ports played, which lights went on or off, when a changed mute or port set was taken as painted, or why a screen reader heard nothing. Someone chasing a wrong light has to guess whether the split, the polling, the painting or accessibility is at fault.

Please add debug diagnostics for these steps. They should be silent by default, and Qt's logging rules should switch them on under the category widgets.channellights. What the lights show, and what a click does, must stay the same.

The lights are the last stage of a chain. The split records Note Ons, Poll turns them into glow counts, paintEvent draws the slices, and ReportChanges tells assistive technology about mutes and ports. None of these stages leaves a trace, so when a light stays dark the only evidence is the dark light itself. Each stage needs to say what it received and what it did with it, in terms that can be compared with the screen.

The lights are polled every 40 ms according to PollMs, so a line for each poll would be useless: that is 25 lines a second even in silence. The diagnostics therefore have to follow changes. LogPoll writes a line for a port only when the set of lit channels on that port differs before and after the poll, and a second line only when that port played a channel whose light does not show it.

To know the state before the poll, I copy FGlow into Before ahead of the loop. FGlow is eight ports by sixteen ints, so the copy costs 512 bytes with four-byte ints, which is negligible at this rate. Collecting on and off masks inside the nested loop would avoid the copy, but it would mix tracing into the code that decides what to repaint. I prefer to leave that loop untouched and compare the two states once it has finished.

The second line from LogPoll covers a case that is confusing on screen. Without song ports, the light shows the ports that the matrix names now, while the activity bits tell where Note Ons went since the last poll. If the matrix changes in between, a port can have played a channel whose light no longer has a slice for that port. IsLit for the channel is then true, although no slice appears lit.

Take an example where Activity for port 1 is 0x0008, the light of channel index 3 shows only PortBit(0), and nothing was lit before. Today that poll leaves no record. With the category on, it writes "Port B: channels lit: 4, before: none" and then "Port B: played channels whose lights do not show it: 4". The second message points directly at the matrix and away from the painting.

Both messages count channels from 1, because tooltips and screen readers already do so: index 8 reads "Kanał 9". Ports appear as the letters PortLetter gives, so a trace can be compared with the window without converting indexes. An empty set is written as "none", because a blank after a colon would look like a truncated message.

For mutes and ports, the natural place to trace is where the paint records FShownPorts and FShownMuted. Poll compares those two with the current state and calls update when they differ. If the widget is hidden, no paint takes place and the comparison keeps failing, so a message in Poll would repeat at every poll. At the point of recording, each difference is written once, because std::exchange stores the new value and hands back the old one for the message.

The condition around that recording deserves care. QRegion::contains with a rectangle is true when the region overlaps the rectangle, not only when it covers it, so a partial repaint can reach this branch too. The comment beside the condition suggests a full paint. I leave the condition alone, since altering it would change when lights are repainted, but the trace includes the painted bounding rectangle next to the widget's own rect. A new state recorded during a partial paint then becomes easy to recognise, and whether the condition itself should change can be settled separately.

A second example shows the paint trace. Suppose FShownMuted is 0 and the split now reports 0x0204, which is channels 3 and 10. Today the branch simply overwrites FShownMuted with 0x0204. The new lines store the same value and, when debug output is on, also write "shown: muted channels 3, 10, before: none". At the very first paint FShownPorts is all zeros, so all sixteen channels are listed with "before: none", which also serves as a record of the starting state.

ToggleMute computes the wanted value once, passes it to the player as it does now, and then writes which way the channel was meant to go together with the channels the split reports as muted. Showing both the request and the result matters because the mute lives in the player, not in this widget. If the two ever disagree, the trace shows it at the click. The accessible toggle button calls the same function, so its presses are traced as well.

ReportChanges has a quiet failure. By the time it looks for the accessible interface of a light, std::exchange has already put the current ports into FToldPorts. If the interface is missing, the function returns and the change is not announced at a later poll either, because old and new now match. The new message says from which channel on the screen reader was not told, and whether the row itself or only the light lacked an interface. Retrying would be a change of behaviour that nothing here calls for.

I use a QLoggingCategory rather than plain qDebug so that the output can be switched on for these lights alone. With QtInfoMsg as its threshold, debug lines are disabled unless a rule enables them. I also considered a warning for the missing accessible interface, but a widget may run legitimately without one, for example in a test that never installs the accessible factory. A warning there would be noise, so every message stays at debug level.

The cost while the category is off also matters. The calls to LogPoll and LogChanges are guarded by isDebugEnabled, which means that PortsNow is not called an extra time and no strings are built. The single messages use qCDebug, which skips evaluating its streamed arguments when the category is disabled. What remains is the copy of the glow counts and a few checks. The logging happens on the widget's own thread, so the split's timer thread gains no work.

A test should first confirm that the existing expectations for colours, tooltips and mutes hold with the category both off and on. With it on, a message handler can capture the output: a Note On should produce one lit line for its port, toggling channel index 2 should name channel 3, and repeated polls with nothing lit and nothing changed should add no lines. I have not run any of this; the handler test is also the way to check that the program's own logging passes debug messages through, which it probably does.

@@ -4,7 +4,8 @@
  * greyed and struck through while muted. Poll takes the split's per-port activity bits and keeps a
  * glow count per port and channel that fades over GlowPolls polls. It repaints only what changed.
  * A click toggles a channel's mute through the player, hovering shows its ports, and mute and port
- * changes are announced to accessibility.
+ * changes are announced to accessibility. The logging category widgets.channellights, whose debug
+ * lines are off by default, traces what was polled, clicked, painted and announced.
  */
 #include "widgets/ChannelLights.h"
 
@@ -13,7 +14,9 @@
 #include "settings/Settings.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -43,6 +46,77 @@
     {0xA83C7C, 0xFF80C8},
 };
 
+// For tracing a light that looks wrong. The debug lines are off unless the logging rules turn them
+// on: QT_LOGGING_RULES="widgets.channellights.debug=true".
+Q_LOGGING_CATEGORY(LightsLog, "widgets.channellights", QtInfoMsg)
+
+// Each port's glow counts, one per channel.
+using TGlow = std::array<std::array<int, 16>, MaxOutputPorts>;
+
+// The channels of a mask counted from 1, "3, 10"; "none" when it is empty.
+QString ChannelsText(uint16_t Channels)
+{
+    QStringList Numbers;
+    for (int Channel = 0; Channel < 16; ++Channel)
+        if ((Channels >> Channel & 1) != 0)
+            Numbers << QString::number(Channel + 1);
+    return Numbers.isEmpty() ? QString("none") : Numbers.join(", ");
+}
+
+// The letters of a port set, "A, C"; "none" when it is empty.
+QString LettersText(TPortSet Ports)
+{
+    QStringList Letters;
+    for (int Port = 0; Port < MaxOutputPorts; ++Port)
+        if ((Ports & PortBit(Port)) != 0)
+            Letters << PortLetter(Port);
+    return Letters.isEmpty() ? QString("none") : Letters.join(", ");
+}
+
+// The channels with some glow left, one bit each.
+uint16_t LitChannels(const std::array<int, 16>& Glow)
+{
+    uint16_t Lit = 0;
+    for (size_t Channel = 0; Channel < Glow.size(); ++Channel)
+        if (Glow[Channel] > 0)
+            Lit |= static_cast<uint16_t>(1u << Channel);
+    return Lit;
+}
+
+// A line for each port whose lights went on or off in a poll, and one for each port that played
+// channels whose lights do not show it: such a Note On lights no slice.
+void LogPoll(const std::array<uint16_t, MaxOutputPorts>& Activity, const TGlow& Before, const TGlow& Now,
+    const TChannelPorts& Shown)
+{
+    for (int Port = 0; Port < MaxOutputPorts; ++Port) {
+        const size_t Index = static_cast<size_t>(Port);
+        const uint16_t LitBefore = LitChannels(Before[Index]), LitNow = LitChannels(Now[Index]);
+        if (LitBefore != LitNow)
+            qCDebug(LightsLog).noquote().nospace() << "Port " << PortLetter(Port) << ": channels lit: "
+                                                   << ChannelsText(LitNow) << ", before: " << ChannelsText(LitBefore);
+        uint16_t Unshown = 0;
+        for (size_t Channel = 0; Channel < Shown.size(); ++Channel)
+            if ((Activity[Index] >> Channel & 1) != 0 && (Shown[Channel] & PortBit(Port)) == 0)
+                Unshown |= static_cast<uint16_t>(1u << Channel);
+        if (Unshown != 0)
+            qCDebug(LightsLog).noquote().nospace() << "Port " << PortLetter(Port)
+                                                   << ": played channels whose lights do not show it: " << ChannelsText(Unshown);
+    }
+}
+
+// A line for each channel whose ports changed, and one for the mutes when they did; Step says
+// which step took the change up.
+void LogChanges(const char* Step, const TChannelPorts& PortsBefore, const TChannelPorts& Ports, uint16_t MutedBefore, uint16_t Muted)
+{
+    for (size_t Channel = 0; Channel < Ports.size(); ++Channel)
+        if (PortsBefore[Channel] != Ports[Channel])
+            qCDebug(LightsLog).noquote().nospace() << Step << ": channel " << Channel + 1 << " on ports "
+                                                   << LettersText(Ports[Channel]) << ", before: " << LettersText(PortsBefore[Channel]);
+    if (MutedBefore != Muted)
+        qCDebug(LightsLog).noquote().nospace() << Step << ": muted channels " << ChannelsText(Muted)
+                                               << ", before: " << ChannelsText(MutedBefore);
+}
+
 } // namespace
 
 TChannelLights::TChannelLights(TPlayer& Player, QWidget* Parent) : QWidget(Parent), FPlayer(Player), FSplit(Player.Split())
@@ -128,7 +202,11 @@
 void TChannelLights::ToggleMute(int Channel)
 {
     // The mute lives in the player; update repaints at once rather than waiting for the next Poll.
-    FPlayer.SetChannelMuted(static_cast<TChannel>(Channel), !Muted(Channel));
+    const bool Mute = !Muted(Channel);
+    FPlayer.SetChannelMuted(static_cast<TChannel>(Channel), Mute);
+    // The request beside what the split holds after it, should the two ever disagree.
+    qCDebug(LightsLog).noquote().nospace() << "toggled: channel " << Channel + 1 << (Mute ? " to be muted" : " to be unmuted")
+                                           << ", muted channels now: " << ChannelsText(FSplit.MutedChannels());
     update();
 }
 
@@ -137,6 +215,7 @@
     const std::array<uint16_t, MaxOutputPorts> Activity = FSplit.TakePortActivity();
     if (!FSplit.SongPorts())
         FPlayedPorts.fill(0); // the next song naming its ports starts afresh
+    const TGlow Before = FGlow; // for the log
     QRegion Changed; // only the lights that went on or off are painted again
     for (size_t Port = 0; Port < Activity.size(); ++Port)
         for (int Channel = 0; Channel < 16; ++Channel) {
@@ -153,6 +232,8 @@
             if (Played && FSplit.SongPorts())
                 FPlayedPorts[static_cast<size_t>(Channel)] |= PortBit(static_cast<int>(Port));
         }
+    if (LightsLog().isDebugEnabled())
+        LogPoll(Activity, Before, FGlow, PortsNow());
     // FShownMuted and FShownPorts hold the state recorded at the last paint, so a mute or port
     // change repaints every light, because each light's slices and strike depend on them.
     if (FShownMuted != FSplit.MutedChannels() || FShownPorts != PortsNow())
@@ -214,12 +295,17 @@
     const std::array<TPortSet, 16> PortsBefore = std::exchange(FToldPorts, PortsNow());
     if (MutedBefore == FToldMuted && PortsBefore == FToldPorts)
         return;
+    if (LightsLog().isDebugEnabled())
+        LogChanges("to be announced", PortsBefore, FToldPorts, MutedBefore, FToldMuted);
     QAccessibleInterface* Lights = QAccessible::queryAccessibleInterface(this);
     for (int Channel = 0; Channel < 16; ++Channel) {
         QAccessibleInterface* Light = Lights ? Lights->child(Channel) : nullptr;
         // Without per-light children there is nothing to notify, so the loop ends.
-        if (!Light)
+        if (!Light) {
+            qCDebug(LightsLog).nospace() << "not announced from channel " << Channel + 1 << " on: no accessible interface for the "
+                                         << (Lights ? "light" : "row");
             return;
+        }
         if ((MutedBefore >> Channel & 1) != (FToldMuted >> Channel & 1)) {
             // A mute change is reported as a change of the light's checked state.
             QAccessible::State Checked;
@@ -237,8 +323,12 @@
 void TChannelLights::paintEvent(QPaintEvent* Event)
 {
     if (Event->region().contains(rect())) { // what every light shows is painted
-        FShownPorts = PortsNow();
-        FShownMuted = FSplit.MutedChannels();
+        const TChannelPorts PortsBefore = std::exchange(FShownPorts, PortsNow());
+        const uint16_t MutedBefore = std::exchange(FShownMuted, FSplit.MutedChannels());
+        if (LightsLog().isDebugEnabled() && (PortsBefore != FShownPorts || MutedBefore != FShownMuted)) {
+            qCDebug(LightsLog) << "new state recorded while painting" << Event->region().boundingRect() << "of" << rect();
+            LogChanges("shown", PortsBefore, FShownPorts, MutedBefore, FShownMuted);
+        }
     }
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::Antialiasing);
